The replication metric table is maintained by hand, and nothing checks a row beyond its types. Its Prometheus name can drift from its OTLP name, its group can contradict its name, and a table shorter than its declared size silently gains an empty row. Such slips surface only at run time, as wrong output or a read of an absent block. We want the build to fail with a clear message on these slips, and also on duplicate names, groups out of order, or a role attribute anywhere but on the first row. Exported metrics must stay exactly as they are.

The table pairs an OTLP name, a Prometheus name, a kind, a unit, a description, a group, a role flag and a value function in each row. The compiler checks the types of those fields and no more. Every relation between the fields is a convention that whoever adds a row has to remember. The three renderers, for OTLP JSON, OTLP protobuf and Prometheus, all loop over `present_metrics`, so a bad row goes straight into what they export.

The most dangerous slip is a wrong group. `present_metrics` treats a `G::Always` row as present without looking at the snapshot, and then calls `def.value(r)`. The accessor `R` returns `*r.replica` with no check. Suppose a row named `zentoq.replication.replica.something` reads through `R` but is typed with `G::Always`. For a snapshot that has only a primary block, `present` is true under the present lines, and the value function dereferences an empty optional, which is undefined behaviour. The comment in the loop warns about exactly this, but a comment cannot stop it.

The second slip is a size mismatch. The array takes its length from `kReplicationMetricCount`, which is 15 in the header. If someone raises it to 16 and forgets the new row, aggregate initialization fills the last element with defaults. Its group is then `G::Always`, because that is the first enumerator, and its value pointer is null. The loop counts that row as present for every snapshot and calls through the null pointer. The opposite mistake, too many rows, is already a compile error, so I only need to cover the short table.

The third slip is quiet. The first row is `zentoq.replication.enabled` in OTLP and `zentoq_replication_enabled` in Prometheus, so the rule is that each dot becomes an underscore. The header adds that a `Sum` has a Prometheus name ending in `_total`. A typo such as `zentoq_replication_enable` compiles today and is exported under that name. With the name check, the last `d` is missing, the lengths differ, and the build stops with a message about the two names.

All of these are properties of constant data, so I want them checked at compile time. A loop at startup would have to decide what to do on failure, and it would repeat its work in every process for an answer that cannot change. A unit test would catch most of it, but only when somebody runs the tests, and a test that calls `present_metrics` on the short table would probably crash instead of explaining the problem. A `static_assert` directly under the table reports the mistake to the person who has just typed it.

For that, the table has to be usable in constant expressions. A `const std::array` of `MetricDef` is not, even if its initializer happens to be constant, so the definition becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition that follows such a declaration is legal and keeps external linkage. The other files therefore link against the same object with the same type. The rows contain string literals, enumerators, booleans and captureless lambdas, and the conversion of such a lambda to a function pointer is constexpr since C++17. The accessors need not be constexpr, because the checks never call a value function.

I considered deriving the Prometheus name from the OTLP name and dropping the second column. That would make drift impossible, but `MetricDef` stores a `std::string_view`, so the derived text would need static storage of its own, and a reader could no longer search the source for an exported Prometheus name. I also considered building rows through helpers that set the group and the accessor together. That would touch nearly every row for a benefit that the name check mostly gives. Checking the literals leaves the rows as they stand.

The checks split into two sorts. `row_filled`, `names_agree` and `group_matches_name` look at one row each and run through `every_row`. `groups_in_order`, `names_unique` and `role_on_first_row_only` need the whole table. I give each property its own assertion, because one combined condition would only say that something in the table is wrong. The order check relies on the enumerators being declared as Always, Primary, Replica, which is the order the header documents for the rows.

Some details of `names_agree` matter. For a `Sum` it requires the `_total` suffix and removes it before comparing, so a counter without the suffix is rejected. For a gauge nothing is removed, so a stray `_total` makes the lengths differ and is rejected as well. Two empty names would agree with each other, which is why `row_filled` has to exist separately. `names_unique` compares both columns, because two different OTLP names such as `a.b` and `a_b` map to the same Prometheus name.

The group check has a limit that I want to state in the comment. It ties the group to the OTLP name, not to the block that the lambda reads. A row that is named and grouped as primary but calls `R` would still compile. The comment in `present_metrics` should therefore say that the assertions cover the group and that the value function must still read the matching block. The run-time presence test stays, since whether a block exists depends on the snapshot.

Nothing changes for callers. The loop keeps its condition, its packing and its order, and the row texts are untouched. A snapshot with only a replica block gives the same samples as before, and the first row still reports `flag(r.enabled)`. The checks run during compilation only and add no run-time work.

No new run-time test is needed, because a successful build already proves the properties for the current rows, and the existing document tests still compare the names that `present_metrics` yields. To confirm that the assertions bite, I would temporarily break one row at a time: misspell a Prometheus name, change a replica row to `G::Always`, and set the role flag on the second row. Each of these should stop the build with the message that belongs to it.

@@ -4,11 +4,15 @@
  * that reads one value from the snapshot. present_metrics() walks the table, tests a row's group
  * against the blocks the snapshot holds, and only then calls the lambda. The renderers thus get
  * ready values and need not know about groups. The time conversion for OTLP data points is here
- * too.
+ * too. The rows are typed by hand, so assertions under the table check at compile time that their
+ * names, groups, order and role flag follow the rules the renderers rely on.
  */
 #include "metrics/metric_set.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #ifndef ZENTOQ_VERSION
 #error "ZENTOQ_VERSION must be defined (CMakeLists.txt passes the project version)"
@@ -27,6 +31,71 @@
 
 using K = MetricKind;
 using G = MetricGroup;
+using MetricTable = std::array<MetricDef, kReplicationMetricCount>;
+
+// The functions from here to the end of the namespace serve the assertions under the table. They
+// run at compile time only.
+
+// An array longer than its initializer ends in empty rows, whose value pointer is null.
+constexpr bool row_filled(const MetricDef& def) {
+  return !def.otlp_name.empty() && !def.prometheus_name.empty() && !def.description.empty() && def.unit == "1";
+}
+
+// The Prometheus name is the OTLP name with '_' for each '.', followed by "_total" for a Sum.
+constexpr bool names_agree(const MetricDef& def) {
+  constexpr std::string_view kTotal = "_total";
+  std::string_view prom = def.prometheus_name;
+  if (def.kind == K::Sum) {
+    if (!prom.ends_with(kTotal)) return false;
+    prom.remove_suffix(kTotal.size());
+  }
+  if (prom.size() != def.otlp_name.size()) return false;
+  for (size_t i = 0; i < prom.size(); ++i) {
+    const char c = def.otlp_name[i];
+    if (prom[i] != (c == '.' ? '_' : c)) return false;
+  }
+  return true;
+}
+
+// The OTLP name tells which block a row belongs to; its group must say the same.
+constexpr bool group_matches_name(const MetricDef& def) {
+  if (def.otlp_name.starts_with("zentoq.replication.primary.")) return def.group == G::Primary;
+  if (def.otlp_name.starts_with("zentoq.replication.replica.")) return def.group == G::Replica;
+  return def.group == G::Always;
+}
+
+constexpr bool every_row(const MetricTable& table, bool (*ok)(const MetricDef&)) {
+  for (const MetricDef& def : table) {
+    if (!ok(def)) return false;
+  }
+  return true;
+}
+
+// Compares the enumerators, which the header declares in the table's order.
+constexpr bool groups_in_order(const MetricTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].group < table[i - 1].group) return false;
+  }
+  return true;
+}
+
+// Both columns count: "a.b" and "a_b" differ in OTLP but give one Prometheus name.
+constexpr bool names_unique(const MetricTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].otlp_name == table[j].otlp_name) return false;
+      if (table[i].prometheus_name == table[j].prometheus_name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool role_on_first_row_only(const MetricTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].role_attribute != (i == 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +104,10 @@
 // linkage.
 const std::string_view kScopeVersion = ZENTOQ_VERSION;
 
+// constexpr lets the assertions below read the rows. The linkage stays external, again through the
+// extern declaration in the header.
 // clang-format off
-const std::array<MetricDef, kReplicationMetricCount> kReplicationMetricSet = {{
+constexpr std::array<MetricDef, kReplicationMetricCount> kReplicationMetricSet = {{
     {"zentoq.replication.enabled", "zentoq_replication_enabled", K::Gauge, "1",
      "Whether replication is enabled for this database (1 enabled, 0 disabled).", G::Always, true,
      [](const ReplicationMetrics& r) { return flag(r.enabled); }},
@@ -85,11 +156,21 @@
 }};
 // clang-format on
 
+static_assert(every_row(kReplicationMetricSet, row_filled),
+              "a row lacks a name, a description or the unit 1; is kReplicationMetricCount above the number of rows?");
+static_assert(every_row(kReplicationMetricSet, names_agree),
+              "a Prometheus name must be the OTLP name with '_' for '.', plus \"_total\" for a Sum");
+static_assert(every_row(kReplicationMetricSet, group_matches_name), "a row's group contradicts its OTLP name");
+static_assert(groups_in_order(kReplicationMetricSet), "rows must be ordered Always, Primary, Replica");
+static_assert(names_unique(kReplicationMetricSet), "two rows share a name");
+static_assert(role_on_first_row_only(kReplicationMetricSet), "the first row alone carries the role attribute");
+
 PresentMetrics present_metrics(const ReplicationMetrics& r) {
   PresentMetrics out;
   for (const MetricDef& def : kReplicationMetricSet) {
-    // This test guards the value call below. A row put in the wrong group would read a block that
-    // may be absent.
+    // This test guards the value call below. The assertions under the table tie a row's group to
+    // its name, but they do not look into the value function: it must read the block of that group,
+    // since the other one may be absent.
     const bool present = def.group == G::Always || (def.group == G::Primary && r.primary.has_value()) ||
                          (def.group == G::Replica && r.replica.has_value());
     // Present rows are packed from index 0 without gaps, so begin() to end() covers exactly those
